The gallery test shows the state containers and the themed components, but none of the button fills whose colour says what the action does, such as approving or refusing. The saved pictures therefore give a reviewer no way to judge those fills with their captions. The plain-value tests should also pin where each action tone gets its fill, which ink the primary, error, approve and accent red tones use, and when a caption on a fill turns from white to near-black. Both themes should be covered, because a wrong fill or an unreadable caption misleads people about what a button does.

The gallery ends with a row of state tags and then a stretch, in a window of 720 by 480. After that row nothing shows what `actionFill` and `actionInk` give. Those two functions decide the colour of a button that approves, refuses or deletes something, so they carry meaning in the same way as the state containers do. A person who looks through the saved pictures should be able to judge them next to everything else.

The theme header states the contract clearly enough to test. The primary and error tones use the colour scheme, danger and success use the `strong` colour of the status palette, and `approveGreen` and `accentRed` come from `ActionColors`. The ink is the tone's own "on" colour where the theme has one, and otherwise `readableInkOn` of the fill. That function promises white where it reaches 4.5:1 and a near-black elsewhere. A mix-up between `error`, `danger` and `accentRed` is easy to make and hard to spot, because all three are reds.

I compare the six fills with the theme's own fields rather than with written hex values. What I want to pin is the mapping from tone to field, and I have no independent list of the status and action colours to copy from. Hex constants would only repeat whatever the theme holds today. The comparison runs on `buildTheme` for light and dark, so it needs no window and leaves the shared host alone.

For the inks I name only the cases the contract settles without doubt. Primary must give `onPrimary` and error must give `onError`, while `approveGreen` and `accentRed` have no "on" colour in the theme, so they must equal `readableInkOn` of their fills. Danger and success are less clear, because `SemanticColors` has `onDanger` and `onSuccess`, although the fill comes from the status palette. The ink for these two is probably the computed one, but I leave that open rather than fix an interpretation in a test.

All six tones still get a weaker check: the ink must differ from its fill by more than 64 in at least one channel. The existing `near` helper expresses this directly when it is negated with that tolerance. This is not a contrast measurement, but it catches a caption painted in nearly the colour of its own button. The failure message is the tone's caption, so it shows which tone is wrong.

The switch between white and near-black deserves fixed inputs. White on the grey #6E6E6E has a contrast of about 5.1:1, so the ink must be exactly opaque white. White on #808080 reaches only about 3.9:1, so the ink must be dark, which I read as an HSL lightness below 64. Today neither input is tried in this group of checks; with the new ones, a threshold lowered to 3:1 fails on #808080, and one raised to 7:1 fails on #6E6E6E. I don't use two adjacent greys around 4.5:1, since a small difference in how luminance is rounded would then decide the result.

Around those greys I add black and the light primary #3B5059 on the white side, and amber #F59E0B and white on the dark side. Amber is a useful example because it is a strong colour on which white captions look tempting, yet white reaches only about 2.1:1 there. The expected near-black is checked by lightness and not by an exact value, because the header does not name the shade.

In the gallery I use labels with a widget-level style sheet, as the state row already does, rather than real buttons. The theme's `variant` property has no value for an action tone, so a `QPushButton` would need a style of its own, and the picture would show that invention instead of the theme. A small table beside the test helpers holds each tone with a Portuguese caption, and both the value test and the gallery read it. A tone added to the enum later needs an entry there, so I say that in its comment.

The extra row needs space. A label with this padding plus the column spacing takes somewhat more than 40 pixels, so I raise the window's height from 480 to 540 and leave the width at 720. The layout would probably enlarge the window to its minimum anyway, but the stretch at the end is there to absorb spare height, and I want some of it to remain for that purpose.

The gallery should also prove that its picture shows the right fills. For each tone tag I read the pixel at half width, two pixels below the top edge. That lies inside the 4-pixel vertical padding, so no letter covers it, and it is far from the rounded corners. I compare it with `actionFill` at the usual tolerance of 2. I don't measure the caption's pixels, because smoothed glyph edges mix ink and fill, and the ink values are already checked without a window.

@@ -1,6 +1,6 @@
 /*
- * Checks the theme on two levels. The colour, token, interpolation and palette tests call
- * buildTheme and compare plain values, with no window involved. The others go through the one
+ * Checks the theme on two levels. The colour, token, interpolation, palette and action tone tests
+ * call buildTheme and compare plain values, with no window involved. The others go through the one
  * ThemeHost of the process, show real widgets, grab their picture and compare single pixels with
  * the theme's roles. As the host is shared, a test that uses it first sets a known brightness and
  * only then builds its widgets, so the tests don't depend on what ran before.
@@ -93,6 +93,21 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Each action tone with a caption that suits it, for the gallery and for failure messages. An enum
+// can't be walked, so a new tone needs its entry here too.
+struct ToneSample {
+    ActionTone tone;
+    const char* caption;
+};
+const ToneSample toneSamples[] = {
+    {ActionTone::primary, "Continuar"},
+    {ActionTone::error, "Descartar"},
+    {ActionTone::danger, "Encerrar"},
+    {ActionTone::success, "Concluir"},
+    {ActionTone::approveGreen, "Aprovar"},
+    {ActionTone::accentRed, "Recusar"},
+};
 
 // Uses the folder the environment names, or one under the temp path when the variable is unset or
 // empty. mkpath also creates missing parents and succeeds when the folder is already there.
@@ -402,6 +417,32 @@
         QVERIFY(p.color(QPalette::Disabled, QPalette::Text).alpha() < 255);
     }
 
+    void actionTonesFillAndInk() {
+        for (Brightness b : {Brightness::Light, Brightness::Dark}) {
+            const Theme t = buildTheme(b);
+            // Three of the tones are reds, so each is tied to the one field it has to come from.
+            QCOMPARE(actionFill(t, ActionTone::primary), t.colors.primary);
+            QCOMPARE(actionFill(t, ActionTone::error), t.colors.error);
+            QCOMPARE(actionFill(t, ActionTone::danger), t.status.danger.strong);
+            QCOMPARE(actionFill(t, ActionTone::success), t.status.success.strong);
+            QCOMPARE(actionFill(t, ActionTone::approveGreen), t.action.approveGreen);
+            QCOMPARE(actionFill(t, ActionTone::accentRed), t.action.accentRed);
+            // The scheme has an "on" colour for the first two; the action colours have none.
+            QCOMPARE(actionInk(t, ActionTone::primary), t.colors.onPrimary);
+            QCOMPARE(actionInk(t, ActionTone::error), t.colors.onError);
+            QCOMPARE(actionInk(t, ActionTone::approveGreen), readableInkOn(t.action.approveGreen));
+            QCOMPARE(actionInk(t, ActionTone::accentRed), readableInkOn(t.action.accentRed));
+            for (const ToneSample& sample : toneSamples)
+                QVERIFY2(!near(actionInk(t, sample.tone), actionFill(t, sample.tone), 64), sample.caption);
+        }
+        // White needs 4.5:1. It has about 5.1:1 on the grey 6E and 3.9:1 on the grey 80, so the
+        // two lie on either side of the switch.
+        for (uint fill : {0xFF000000u, 0xFF3B5059u, 0xFF6E6E6Eu})
+            QCOMPARE(readableInkOn(QColor(QRgb(fill))).rgba(), QRgb(0xFFFFFFFF));
+        for (uint fill : {0xFF808080u, 0xFFF59E0Bu, 0xFFFFFFFFu})
+            QVERIFY2(readableInkOn(QColor(QRgb(fill))).lightness() < 64, qPrintable(QColor(QRgb(fill)).name()));
+    }
+
     // Renders a sample of every styled component in both themes, saves the
     // pictures for a person to look at, and checks the numbers that matter.
     void gallery_data() {
@@ -493,11 +534,25 @@
         }
         states->addStretch();
         column->addLayout(states);
+
+        auto* tones = new QHBoxLayout;
+        // Each tag is kept with the fill it was given, for the pixel check below.
+        QList<std::pair<QLabel*, QColor>> toneTags;
+        for (const ToneSample& sample : toneSamples) {
+            const QColor fill = actionFill(ds.theme(), sample.tone);
+            auto* tag = new QLabel(sample.caption);
+            tag->setStyleSheet(QString("background:%1;color:%2;padding:4px 8px;border-radius:8px;")
+                                   .arg(fill.name(), actionInk(ds.theme(), sample.tone).name()));
+            tones->addWidget(tag);
+            toneTags.append({tag, fill});
+        }
+        tones->addStretch();
+        column->addLayout(tones);
         // Takes up the spare height of the window, so the card and the rows above keep to their
         // own sizes.
         column->addStretch();
 
-        window.resize(720, 480);
+        window.resize(720, 540);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -556,6 +611,9 @@
         // Chip on surfaceContainer.
         QVERIFY(near(at(chip, chip->width() / 2, 3), s.surfaceContainer));
         QCOMPARE(chip->height(), 34);
+        // Action tones: two pixels down is inside the tag's padding, above the caption's letters.
+        for (const auto& [tag, fill] : toneTags)
+            QVERIFY2(near(at(tag, tag->width() / 2, 2), fill), qPrintable(tag->text()));
         // Fonts.
         QCOMPARE(QApplication::font().families().value(0), Fonts::inter);
         // QFontInfo reports the font that was really resolved, not the one asked for, so a missing
